The half-band stages do the same filtering work whether a channel carries signal or not. A channel that has been digitally silent for a long time still has its taps summed over the whole block, at the raised rates as well, only to produce zeros. An idle section of the plugin should not cost as much as a playing one.

When a stage's input block and the history it filters over are exactly zero, the stage should produce its zeros without filtering. Filter tails must still ring out in full, and sample values, latency and reset behaviour must stay as they are.

Each `Stage` sums its taps over a whole block and over a history that keeps the last samples of the block before. Both `up` and `down` begin by copying the new input behind that history, with no look at what the input holds. The cost therefore depends on the block size and the filter length, never on the content. For a channel that has gone quiet, that is a full convolution whose result is known in advance.

The oversampler is used by `EngineSection` and `MasterChain`, which call `processSamplesUp` and then `processSamplesDown` around their own work. An engine section that is not sounding probably hands over blocks of exact zeros for long stretches, so the saving matters most there. The fully silent case is also the one where an answer without filtering can be exactly right instead of approximately right.

The condition has two parts, and both are needed. A zero input block alone is not enough, because the history may still hold signal, and the output then contains the filter's tail. Only when the retained history is zero as well does every product in the sums have a zero factor. So I need to know, per channel, how many of the most recent input samples were zero, and compare that number with the length of the history.

I keep that number in `silentRuns`, one entry per channel, capped at `middle`. The new `staysSilent` counts the zeros at the end of the incoming block. If the block holds any signal, the run becomes that trailing count and the stage filters as before. If the block is all zeros, the method reports whether the run had already reached `middle`, and then extends the run by the block. The order matters: the question is about the history before this block, so the old run has to be read first.

Counting from the end has two advantages. A block with signal usually has a nonzero last sample, so the scan normally stops after one comparison and an active channel pays almost nothing. The trailing count is also exactly what the history needs, because the end of this block becomes the history for the next one. A simple flag saying that the whole block was silent would discard that information and filter longer than necessary after a note ends inside a block.

Going down, the input arrives in pairs: even samples go to one history and odd samples to the other. I therefore count in steps and pass the step width, 1 for `up` and 2 for `down`. Dividing the trailing zeros by the width drops a half-silent pair, which is the safe direction. The two histories have different lengths, `middle` for the even one and `oddDelay`, which is `(middle + 1) / 2`, for the odd one. For any positive `middle` the odd one is no longer than the even one, so a run of `middle` pairs covers both.

Suppose `middle` is 31 and the blocks are 16 samples going up, and the last block with signal ends on a nonzero sample. Today every following zero block is copied and filtered, forever. With the run, the first zero block finds 0 and is filtered, leaving 16. The second finds 16, is still filtered, and leaves 31 because of the cap. The third finds 31, and `up` writes 32 zeros and returns. By then 32 zeros have passed through, so the 31 retained samples are all zero and no part of the tail is lost.

For `down` with the same `middle` and `n` of 16, take a block of 32 samples whose last nonzero sample is at index 14. There are 17 trailing zeros, which gives 8 silent steps: pairs 8 to 15. Pair 7 is correctly left out, since its even sample carries signal. The present code gets the same output for this block, because it is filtered either way; the difference only shows later, when the run reaches 31 and a zero block gives 16 zeros directly.

Returning early also skips the history update, and that is safe. The retained part is already all zeros, and shifting zeros in would leave it that way. Whatever lies behind the retained part is overwritten by the next block that is filtered, because the copy loop starts at `history[middle]`. `reset` has to join in: it clears both histories, so every run must be set to `middle`. The constructor sizes the vector before it calls `reset`, which means a new stage starts out silent, and nothing is allocated on the audio thread.

I considered letting `processSamplesUp` remember that a block was silent and having the way down reuse that answer. That would be wrong, since the caller is free to write into the raised block between the two calls. Checking each stage's actual input avoids the problem. It also chains well: a skipped stage writes real zeros, so the next stage finds silence by the same test.

The test is for exact zero, not a threshold. A threshold would cut off very quiet tails and change the output, whereas this class is meant to match a reference. I use `std::fpclassify` with `FP_ZERO`, so a NaN counts as signal and goes through the filter as it does now. The one trace is the sign of a zero: input of `-0.0f` could give a negative zero before and now gives a positive one, and the two compare equal. The price is that a channel with a faint noise floor gains nothing, and the most expensive block is not made cheaper.

A test should feed noise, then zeros, then noise again, with block sizes both smaller and larger than the filter history, and compare every sample with the reference oversampler. That pins down the tail and the return from silence. A second case should silence one channel while the other plays, because the runs are kept per channel. A third should write signal into the raised block after a silent way up and check that it comes down intact. Calling `reset` in the middle of a tail and then passing zeros should give only zeros.

@@ -1,5 +1,7 @@
 #include "dsp/HalfBandOversampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace grumvale
@@ -11,6 +13,8 @@
 // the even taps filter the even input samples and the centre tap adds the odd
 // ones, delayed. Each sum runs tap by tap over the whole block, which
 // vectorises, over a history that keeps the last samples of the block before.
+// A silent block over a silent history can only give silence, so it is
+// answered with zeros and no filtering; the tail of a sound still rings out.
 class HalfBandOversampler::Stage
 {
 public:
@@ -31,6 +35,7 @@
         oddDelay = (middle + 1) / 2;
         const int historyLength = middle + maximumInputSamples;
         evenHistory.setSize (numChannels, historyLength);
+        silentRuns.resize ((size_t) numChannels);
         oddHistory.setSize (numChannels, oddDelay + maximumInputSamples);
         sums.resize ((size_t) maximumInputSamples);
         reset();
@@ -42,11 +47,19 @@
     {
         evenHistory.clear();
         oddHistory.clear();
+        std::fill (silentRuns.begin(), silentRuns.end(), middle);
     }
 
     // `input` (n samples) to `output` (2n samples) on one channel.
     void up (int channel, const float* input, float* output, int n) noexcept
     {
+        if (staysSilent (channel, input, 1, n))
+        {
+            // The history is all zeros already and stays so.
+            std::fill (output, output + 2 * n, 0.0f);
+            return;
+        }
+
         float* history = evenHistory.getWritePointer (channel);
         for (int i = 0; i < n; ++i)
             history[middle + i] = 2.0f * input[i];
@@ -66,6 +79,13 @@
     // `input` (2n samples) to `output` (n samples) on one channel.
     void down (int channel, const float* input, float* output, int n) noexcept
     {
+        if (staysSilent (channel, input, 2, n))
+        {
+            // Both histories are all zeros already and stay so.
+            std::fill (output, output + n, 0.0f);
+            return;
+        }
+
         float* history = evenHistory.getWritePointer (channel);
         float* odd = oddHistory.getWritePointer (channel);
         for (int i = 0; i < n; ++i)
@@ -84,6 +104,37 @@
     }
 
 private:
+    // The number of exact zeros at the end of `input`. Counted backwards, so
+    // that a block with signal mostly ends the search at its last sample.
+    static int countTrailingZeros (const float* input, int numSamples) noexcept
+    {
+        int zeros = 0;
+        while (zeros < numSamples && std::fpclassify (input[numSamples - 1 - zeros]) == FP_ZERO)
+            ++zeros;
+        return zeros;
+    }
+
+    // Enters a block of n steps, `width` input samples each, into the channel's
+    // silent run; to be called once per block. True if the block and all the
+    // history before it are silent.
+    bool staysSilent (int channel, const float* input, int width, int n) noexcept
+    {
+        int& run = silentRuns[(size_t) channel];
+        const int numSamples = width * n;
+        const int zeros = countTrailingZeros (input, numSamples);
+
+        if (zeros < numSamples)
+        {
+            // A step that is only partly silent does not count.
+            run = std::min (zeros / width, middle);
+            return false;
+        }
+
+        const bool historySilent = run >= middle;
+        run = std::min (run + n, middle);
+        return historySilent;
+    }
+
     // sums[i] = the even taps over the history ending at sample i of the block.
     void filterEven (const float* history, int n) noexcept
     {
@@ -106,6 +157,9 @@
     int filterOrder = 0, middle = 0, oddDelay = 0;
     float centreTap = 0.0f;
     std::vector<float> evenTaps, sums;
+    // Per channel, the silent steps that end its history, at most `middle`: the
+    // length of the even history, which the odd one never exceeds.
+    std::vector<int> silentRuns;
     juce::AudioBuffer<float> evenHistory, oddHistory;
 };
 
